When create_directories has to make several missing folders and one of them cannot be created, it reports the failure but leaves behind the folders it had already made above that one. A failed install attempt can therefore leave a chain of empty folders on the user's disk that nobody asked for.

A failed call should clean up after itself by removing the folders that this same call created. Folders that existed before, or that another program made or has put something into meanwhile, must stay. The reported error must still be the one that stopped the creation, and successful calls must behave as they do today.

create_directories works by recursion. It first tries the full path with CreateDirectoryW, and when a folder on the way is missing it calls itself for the parent and then tries the path a second time. For C:\A\B\C with no A, the calls go down to A, and the folders are then made in the order A, B, C.

The gap is in what happens when that second attempt fails. By then the inner call has returned success, and Status carries no value, so the outer call does not know whether the parent was already there or was made a moment ago. It returns the system error, and the new parents stay on disk. Every level has the same blind spot, so a deep path can leave several folders behind.

Take C:\A\B\C where only C:\ exists, and suppose the system refuses C with access denied, code 5. Today the attempts at C and B fail because their parents are missing, A is made, B is made, and the second attempt at C returns code 5. The caller gets that error, and C:\A\B remains as an empty chain. With the new behaviour the call records C:\A and then C:\A\B, removes C:\A\B first and C:\A second, and returns the same code 5. If C:\A had existed beforehand, only C:\A\B would be recorded, and C:\A would stay.

The missing piece is a record of what this call really created. I move the recursive body into an internal function, create_missing, which takes a vector of paths and passes it down through the recursion. Both CreateDirectoryW attempts go through one small helper, create_and_record, which adds the path only when the system reports that it made the folder. The public create_directories keeps its signature, owns the vector, and does the cleanup once, at the outermost level.

Two other ways are tempting. I could walk upwards with parent_directory after a failure and remove every empty folder, but that would also delete empty folders that were there before the call, which may be the user's own. I could also ask path_kind about each ancestor beforehand and remove those that were missing, but another program might create one of them between the question and the attempt. The success of CreateDirectoryW itself is the only reliable sign that a folder is ours.

The same rule settles the race that the code already tolerates. When the second attempt answers ERROR_ALREADY_EXISTS and the path is a directory, another program has made it in the meantime, and the call goes on as if it had made the folder itself. That folder never enters the vector, so a failure further down leaves it alone. I extend the comment there, because this is now a deliberate part of the behaviour.

Cleanup goes through remove_directory, from the last recorded folder back to the first, since a parent can only be removed after its child. The system removes only empty directories, so a folder that another program has filled meanwhile survives, and its parents survive with it because they are not empty either. I ignore the results of these removals and carry on through the vector. Cleanup is a best effort, and stopping early would leave a removable parent behind in the case where another program has already deleted the child.

The error that reaches the caller must be the original one. create_missing has already turned the code into an Error before any removal runs, so later system calls cannot overwrite it through GetLastError. This matters because the install procedure wraps this error for the user. The staged upgrade ignores the outcome altogether, and there a failed call now simply leaves less behind. A successful call makes the same attempts in the same order as before and discards the vector at the end.

There is one cost to accept. If two calls run at the same time under a shared missing parent, one may fail and remove that parent just after the other has found it existing, and the other can then fail with a missing path. The window is narrow and requires the first call to fail. Closing it would need a lock that could not cover other processes anyway, so I leave it.

A test can force the failure with permissions: a base folder whose inherit-only entry denies creating subfolders. Creating A\B beneath it makes A, which inherits the denial, and B is then refused with code 5. The test should check that code and that A is gone afterwards. A second case creates A in advance and expects it to remain after the same failure. A third checks that an ordinary nested creation still succeeds and leaves every folder in place.

@@ -1,12 +1,16 @@
 /*
  * Creates, removes, inspects and fills files and folders by path. Functions that call the system
  * directly check the path first and make one attempt, without retry_while_held. create_directories
- * builds on the others: parent_directory gives it the next folder up, and path_kind tells it
- * whether a failed creation still left a folder to use.
+ * builds on the others: parent_directory gives it the next folder up, path_kind tells it whether a
+ * failed creation still left a folder to use, and remove_directory takes back the folders it made
+ * when a later one fails.
  */
 #include "platform/file_operations.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/error_kind.h"
@@ -19,6 +23,24 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Creates one folder and, when that worked, adds its path to `created`. Returns ERROR_SUCCESS or
+// the system's error code.
+DWORD create_and_record(std::wstring_view path, std::vector<std::wstring>& created) {
+    std::wstring folder(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError();
+    created.push_back(std::move(folder));
+    return ERROR_SUCCESS;
+}
+
+// Removes the folders in `created`, the deepest first. remove_directory takes only an empty folder,
+// so one that another program has put something into stays, and so do the folders above it, which
+// are then not empty either.
+void remove_created(const std::vector<std::wstring>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        (void)remove_directory(*folder);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +69,14 @@
     return failure(error);
 }
 
-Status create_directories(std::wstring_view path) {
+namespace {
+
+// Does the work of create_directories and adds each folder that it makes to `created`, in the order
+// of creation. On failure the folders made so far are still there; create_directories removes them.
+Status create_missing(std::wstring_view path, std::vector<std::wstring>& created) {
     if (auto usable = check_usable_path(path); !usable) return failure(usable.error());
-    if (CreateDirectoryW(std::wstring(path).c_str(), nullptr)) return {};
-    DWORD error = GetLastError();
+    DWORD error = create_and_record(path, created);
+    if (error == ERROR_SUCCESS) return {};
     if (error == ERROR_ALREADY_EXISTS) {
         if (path_kind(path) == PathKind::Directory) return {};
         // Something other than a folder has the name, and the original code is kept.
@@ -67,13 +93,24 @@
     if (parent.empty() || parent.size() >= path.size()) return failure(system_error_text(error));
     // The missing folders are made from the top down: for C:\A\B\C with no A, the calls go down to
     // A, which is created first, then B, then C.
-    if (auto made = create_directories(parent); !made) return made;
-    if (CreateDirectoryW(std::wstring(path).c_str(), nullptr)) return {};
-    error = GetLastError();
+    if (auto made = create_missing(parent, created); !made) return made;
+    error = create_and_record(path, created);
+    if (error == ERROR_SUCCESS) return {};
     // Another program may have created the folder since the first attempt, which is as good as
-    // creating it here.
+    // creating it here. It is not in `created`, so a later failure leaves it alone.
     if (error == ERROR_ALREADY_EXISTS && path_kind(path) == PathKind::Directory) return {};
     return failure(system_error_text(error));
+}
+
+}  // namespace
+
+Status create_directories(std::wstring_view path) {
+    std::vector<std::wstring> created;
+    auto made = create_missing(path, created);
+    // The folders made before the failure are taken back. The error returned is the one that
+    // stopped the creation, not one from this clean-up.
+    if (!made) remove_created(created);
+    return made;
 }
 
 Status delete_file(std::wstring_view path) {
